Scrolling with a touchpad or a high-resolution wheel is jerky in the SDL driver. Turns smaller than one notch are not reported as they happen, and the program only hears of it when SDL has a whole notch. Report partial turns as proportional wheel deltas, with 120 still meaning one notch and small fractions adding up rather than being lost. Ordinary notched wheels should keep giving 120 per notch.

The `SDL_MOUSEWHEEL` case looks at `e.wheel.y` alone, which is an integer count of notches. An event with `y` equal to 0 is ignored, and any other sends `notches * 120` to `input::MouseWheel`. Devices that report finer steps produce events whose `y` is 0 until SDL has gathered a whole notch, so the program sees nothing for a while and then a jump of 120. The contract of `input::MouseWheel` is a turn at 120 a notch, so it already has room for smaller values; the driver just never uses it.

SDL carries the exact turn of each event in `preciseY`, a float beside `y`. The file already uses `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE`, which is newer in SDL than that field, so reading `preciseY` raises no version requirement. I prefer it to estimating fractions from timing or from several events. An event pushed by a program or a test may fill in `y` only, so when `preciseY` is 0 I fall back to `y`, and such an event still counts its whole notches. The window check and the sign change for `SDL_MOUSEWHEEL_FLIPPED` stay as they are.

The delta is an int, so a remainder has to be carried, or very slow scrolling would round to nothing each time. I round to the nearest unit rather than truncating. The remainder then never exceeds half a unit either way, and a full notch that follows slow scrolling still gives at least 120 in its direction; with truncation, a leftover of the opposite sign could turn it into 119. An event with no vertical turn has to return before the remainder is considered, because a remainder of exactly half a unit would otherwise round to a delta of 1 on a purely sideways scroll. The remainder is stored before `input::MouseWheel` is called, so a window procedure that pumps events from there finds it up to date.

Take four events with `preciseY` 0.25 and `y` 0, 0, 0 and 1. Today the first three send nothing and the fourth sends 120; afterwards each sends 30, and the sum is the same 120. With `preciseY` at 0.001, an event is worth 0.12 units, so the first four send nothing and the fifth, at about 0.6, sends 1 and leaves about -0.4 to carry. A plain event with `y` equal to 1 gives 120 before and after.

What a program notices is more wheel messages with deltas that need not be multiples of 120. A window procedure that divides each delta by 120 and drops the rest, or that takes one step per message, would have to accumulate instead; that still has to be checked in the program's wheel handlers. Tests should pin down the quarter-notch sequence, the carry of tiny turns, a flipped fractional turn, a sideways-only event that sends nothing, and an event that sets only `y`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -541,11 +542,7 @@
         MouseButton(e.button);
         break;
       case SDL_MOUSEWHEEL:
-        // SDL counts notches, positive away from the user unless the system flips them.
-        if (FindById(e.wheel.windowID) && e.wheel.y != 0) {
-          const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-          input::MouseWheel(notches * 120);
-        }
+        MouseWheel(e.wheel);
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
@@ -604,6 +601,21 @@
     input::MouseButton(button, b.state == SDL_PRESSED);
   }
 
+  // SDL counts notches, positive away from the user unless the system flips them. Touchpads and
+  // high-resolution wheels turn by parts of a notch, which only preciseY tells; an event that was
+  // pushed without it counts its whole notches.
+  void MouseWheel(const SDL_MouseWheelEvent& w) {
+    if (!FindById(w.windowID)) return;
+    double notches = w.preciseY != 0.0f ? static_cast<double>(w.preciseY) : static_cast<double>(w.y);
+    if (notches == 0.0) return;  // a sideways turn
+    if (w.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    // To the nearest unit: what is carried over never makes a full notch less than 120.
+    const double turn = notches * 120 + wheelRest_;
+    const int delta = static_cast<int>(std::lround(turn));
+    wheelRest_ = turn - delta;
+    if (delta != 0) input::MouseWheel(delta);
+  }
+
   // Key messages already carry every ASCII character (TranslateMessage makes them); only what a
   // layout or input method produces beyond ASCII comes through as text.
   static void TextTyped(const char* utf8) {
@@ -686,6 +698,7 @@
   std::optional<SDL_Event> pending_;
   HWND activeHwnd_ = nullptr;
   bool pendingDeactivation_ = false;
+  double wheelRest_ = 0.0;  // the wheel's turn not reported yet, at most half a unit of 120 a notch
   HWND fullScreenHwnd_ = nullptr;
   std::optional<DisplayMode> fullScreenMode_;
   unsigned beeps_ = 0;
